The SIMD back end can run PutData only by building a new image. Even when the caller owns the image and supplies a few bytes, it allocates a buffer of the full image size and copies the source into it. PutData should also be able to run directly on an image with 8-bit storage: the supplied bytes replace the leading ones, surplus data is ignored, and absent data leaves the image unchanged. Such a run should report the native-copy path, no allocation, and counters for the supplied data alone. The copying form must keep its results.

PutData overwrites the start of an image and leaves its size and storage alone, yet the only kernel in its row is simd_put_data, which always asks raster::uninit_bytes for a buffer as long as the whole image. When the data is shorter than the image, that buffer is filled from the source first and the data is then laid over its start. The cost therefore follows the size of the image and not the size of the data, although every byte past the data ends up exactly as it was.

The operation table already has room for something better. SimdOp carries in_place_rule and in_place, and both default to null, which means that the operation has no in-place kernel. The PutData row stops after its shape rule, so it takes those defaults. Filling in the two fields is the natural extension, because it needs no new interface. I expect the batch code to choose the in-place kernel only for an image it may modify, but that choice is made elsewhere and still has to be checked.

Take a 2 × 2 RGB image, which holds 12 bytes, with 5 bytes of data. Today simd_put_data allocates 12 bytes, copies the 12 source bytes and then writes the 5 data bytes over the front. The in-place kernel writes the 5 bytes into the image's own storage and leaves bytes 5 to 11 untouched, so the pixels are the same and there is no allocation. With a 1000 × 1000 RGBA image and 16 bytes of data, the present kernel needs a 4,000,000-byte buffer, while the new one writes 16 bytes.

One alternative is to keep a single kernel and copy only the part of the source that the data does not cover. That saves some copying, but it still allocates the full buffer, and it would change the counters that simd_put_data reports for a short write. I prefer to leave the copying kernel's behaviour alone, since tests call simd_put_data directly and the const source image it takes must not be modified. The one thing the two kernels can safely share is how they read the record's data, so I move that into a small helper, supplied_bytes, which treats absent data as empty.

The storage type limits where this can work. DynamicImage::as_bytes_mut gives writable bytes for the 8-bit variants only, so the in-place rule accepts an image only when byte_channels is non-zero for its variant. The table asks the in-place rule only about images that the image rule has accepted, so the rule does not need to repeat the layout questions. The kernel does ask them again, because it can be called without the rule. It answers false on a bad layout or on storage without writable bytes, and it does so before any byte changes, which is what the table requires of a declining kernel.

The length cases follow from comparing the data with the image. If the data is at least as long as the image, memcpy copies exactly the image's length, so 20 bytes of data for a 12-byte image contribute their first 12 bytes. An empty image skips the memcpy. Shorter non-empty data goes through copy_native_bytes into a span of the same length, and empty data writes nothing but still counts as applied, so the kernel answers true.

Telemetry does change for a run that takes the in-place route. The path is still PATH_NATIVE_COPY, but record_pipeline_allocation is not called because nothing is allocated. For a short write the block and tail counters cover the data alone, since no source copy happens. When the data covers the whole image, both counters stay at 0.

A test should run both kernels on equal images and compare the resulting bytes for absent data, shorter data, data of the exact length and surplus data. It should also pin down that the 5-byte write leaves bytes 5 to 11 as they were, and that a mismatched data mode makes the in-place kernel answer false with the image intact. A 16-bit image belongs in the test of the in-place rule, which must refuse it.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the leading bytes of an image with supplied ones and keeps its size and storage.
  * simd_put_data settles the layout first, then fills an uninitialised buffer either wholly from
- * the data or from the source with the data laid over its start. The image rule asks the same two
- * layout questions as the kernel; the shape rule has no buffer to measure and asks only the first.
+ * the data or from the source with the data laid over its start. simd_put_data_in_place writes the
+ * data over the image's own bytes and makes no buffer. The image rule asks the same two layout
+ * questions as the kernels; the shape rule has no buffer to measure and asks only the first.
  */
 #include "quarne/compute/pool_simd/put_data.h"
 
@@ -19,6 +20,15 @@
 
 namespace quarne::compute::pool_simd {
 
+namespace {
+
+// Absent data counts as empty, so the result then has the bytes of the source.
+std::span<const std::uint8_t> supplied_bytes(const op::PutData& p) {
+  return p.data ? std::span<const std::uint8_t>(*p.data) : std::span<const std::uint8_t>();
+}
+
+}  // namespace
+
 Result<raster::DynamicImage> simd_put_data(const raster::DynamicImage& image, const PipelineOp& op,
                                            const ModeText& mode) {
   auto rec = pool_cpu::ops::expect_op<op::PutData>(op);
@@ -29,9 +39,7 @@
   // The layout check made width × height × channels the byte length, in 32 bits.
   const auto bytes = image.as_bytes();
   const std::size_t size = bytes.size();
-  // Absent data counts as empty, so the result is then a plain copy of the source.
-  const std::span<const std::uint8_t> data =
-      p.data ? std::span<const std::uint8_t>(*p.data) : std::span<const std::uint8_t>();
+  const auto data = supplied_bytes(p);
   auto out = raster::uninit_bytes(size);
   if (!out) return fail(out.error());
   record_pipeline_allocation(size);
@@ -76,8 +84,41 @@
       .has_value();
 }
 
+// Only the 8-bit storages give out writable bytes; the image rule has settled the layout.
+bool put_data_in_place_rule(const raster::DynamicImage& image, const PipelineOp&,
+                            const ModeText&) {
+  return pool_cpu::ops::byte_channels(image.variant()) != 0;
+}
+
+// The bytes past the data are already where they belong, so the counters cover the data alone.
+Result<bool> simd_put_data_in_place(raster::DynamicImage& image, const PipelineOp& op,
+                                    const ModeText& mode) {
+  auto rec = pool_cpu::ops::expect_op<op::PutData>(op);
+  if (!rec) return fail(rec.error());
+  const op::PutData& p = **rec;
+  const auto layout = native_put_data_layout(image.variant(), p.mode, mode);
+  if (!layout || !native_paste_actual_layout(image, *layout)) return false;
+  const auto bytes = image.as_bytes_mut();
+  if (!bytes) return false;
+  const auto data = supplied_bytes(p);
+  std::uint64_t blocks = 0, tail = 0;
+  // Surplus data is ignored, and both counters stay 0 when the data covers the image.
+  if (data.size() >= bytes->size()) {
+    if (!bytes->empty()) std::memcpy(bytes->data(), data.data(), bytes->size());
+  } else if (!data.empty()) {
+    const auto prefix = copy_native_bytes(data, bytes->first(data.size()));
+    if (!prefix) return fail(ZudError::internal("SIMD PutData prefix shape mismatch"));
+    blocks = prefix->vector_blocks, tail = prefix->tail_bytes;
+  }
+  record_pipeline_operation_path(PATH_NATIVE_COPY);
+  record_pipeline_operation_vector_blocks(blocks);
+  record_pipeline_operation_scalar_tail(tail);
+  return true;
+}
+
 constexpr SimdOp ROWS[] = {
-    {OpKind::PutData, simd_put_data, put_data_image_rule, put_data_shape_rule},
+    {OpKind::PutData, simd_put_data, put_data_image_rule, put_data_shape_rule,
+     put_data_in_place_rule, simd_put_data_in_place},
 };
 
 }  // namespace
